The spin-cancel tests only use a body whose own axes lie on the world's axes, so they cannot tell whether the helper works about the body's local axes, as its method names promise, or about the world's. Please cover bodies that are turned away from the world's axes, including a body that turns between two calls and a body that belongs to another object than the helper. The tests should also pin which body the helper acts on: the one on its own object once it has started, unless another was set. The existing expectations must stay as strict as they are.

The methods under test are called cancelAngularSpeed_local_X, cancelAngularSpeed_local_Y and cancelAngularSpeed_local_Z, so the important word in their contract is local. The parameterised test sets a spin of (1, 4, 2) on a fresh box and calls one of them straight away. The comment above the test says that the body has its axes on the world's, and nothing in the test turns it.

With that setup, local and world axes are the same thing. A helper that simply scaled the world X, Y or Z component of the angular velocity would satisfy every current row. Take the AllAboutRight row, with axis 0 and amount 1. Both a correct helper and a world-axis helper turn (1, 4, 2) into (0, 4, 2), so the row cannot separate them.

The separation appears as soon as the body is turned by 90 degrees about world up. Its local X axis then lies along world Z, so cancelling all spin about it must give (1, 4, 0). A world-axis helper would still give (0, 4, 2). Two components differ, by 1 and by 2, which no sensible tolerance can hide.

Quarter turns are the right choice because they map each local axis onto a world axis, so the expected vectors can be written by hand. The sign of the turn does not matter either: removing spin along an axis or along its opposite gives the same result. The expectations therefore do not depend on a handedness convention that a reader would have to look up. An angle such as 30 degrees would need computed expectations, which risks repeating the helper's own arithmetic inside its test.

The next question is how to turn the body. Rigidbody has Teleport and MoveRotation, both of which take a Quat, but I would rather not rest this test on how a quaternion is built. The fixture already steps the world by hand, so I can spin the body at a steady rate for a known time. A speed of half pi over one second, which is 50 steps of 0.02, gives about 1.571 rad/s. That is well under the default maximum angular velocity of 7.

Drag is the trap in this approach. A Rigidbody starts with an angular drag of 0.05 per second, and PhysicsWorld divides the velocity by 1 + dt * damping at each step. Over 50 steps the body would reach only about 87.7 degrees. That shortfall of roughly 0.04 radians would show up as errors of several hundredths in the components, so the turning helper sets the angular drag to zero first. Gravity is already off for bodies made by the fixture, and a lone box touches nothing, so no other influence should disturb the turn.

After the turn, the body still carries the turning speed. The helper sets it to zero, so that it hands back a turned body at rest, and the test then sets the spin of (1, 4, 2). No step is made between setting that spin and reading the result, so the existing requirement that the velocity changes during the call itself holds for turned bodies too.

A turn made of 50 float integrations is not exact to the last bit, so the turned rows need a wider tolerance than 1e-4. I use 0.01 for them, which still sits far below the differences of 0.5 or more that these rows look for. The rows without a turn keep 1e-4, so no existing check gets weaker. Since the same three comparisons are now needed in several tests, they move into one fixture function whose default tolerance is that same 1e-4.

For the parameters, SpinCase gets one more member, the world axis of the turn, with zero as its default. The five existing rows then stay exactly as they are and still run without any stepping. A separate suite for turned bodies would repeat the switch over the three methods, whereas an optional member keeps one test body for both groups.

Six new rows cover the combinations that matter: two for each turning axis, one for each local axis that the turn moves. I leave out the local axis that coincides with the turning axis, because the turn does not move it and such a row would prove nothing new. A turn about world right, for example, puts local Z on world Y, so half an amount about forward gives (1, 2, 2). Without the turn the same call would give (1, 4, 1). Each of the six expected results differs from what an unturned body would give, so the rows also fail if the turning step ever stops working.

The parameterised test makes a single call per body, so it would miss a helper that remembers the axes from its first use. A separate test cancels about local X on the unturned body and expects (0, 4, 2). It then turns the same body, gives it the same spin again, and expects (1, 4, 0) from the same call on the same helper. Setting the spin again matters, because the turn overwrites it.

There is a second ambiguity: the helper and the body share an object in the parameterised test, so the axes could come from either one. AngularVelocityReducer is described as removing spin about one of the body's own axes, and SetBody accepts any body. I put the helper on an empty, unturned object and the turned body on another. The expected (1, 4, 0) then holds only if the body's axes are used.

The choice of body also deserves a check, because the parameterised test always passes one through SetBody. The class documents that it otherwise takes the body on its object, found at start. Start runs before the first FixedUpdate of the scene, so calling scene.FixedUpdate() is enough to trigger it without stepping physics, and a full cancel about Y should then leave (1, 0, 2). I do not pin what happens before the helper has started, since the contract says only that the body is found at start.

The counterpart is an object that has a body of its own while another body has been set. After the scene's fixed update, the set body must lose its spin about Y, and the object's own body must still spin at (1, 4, 2). Checking both bodies matters, because a Start that overwrote the chosen body would show up on each of them. I place the two boxes 5 units apart, so they stay clear of each other. The existing case without any body stays as it is, and production code needs no change, since all of this pins behaviour that the class already describes.

@@ -3,10 +3,12 @@
  * bursts into bricks, and a helper that removes spin about one local axis. The fixture builds
  * boxes and bodies, turns gravity off and steps the world by hand, so speeds change only through
  * the components or contacts. The two triggers act on a layer mask and need stepping, while the
- * spin helper changes its body at once. Its cases reuse the same fixture with parameters.
+ * spin helper changes its body at once. Its cases reuse the same fixture with parameters, and some
+ * turn the body first, so that its own axes differ from the world's.
  */
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 
 #include "engine/host/LayerConfig.h"
@@ -68,6 +70,25 @@
             physics.StepAndSync(kStep);
             physics.DispatchContacts();
         }
+    }
+
+    // Leaves the body at rest, a quarter turn about the given world axis (of length 1) from where
+    // it was. It spins there over one second of steps; drag would stop it short, so it is off.
+    void QuarterTurn(engine::world::Rigidbody& body, Vec3 unitAxis) {
+        constexpr int kTurnSteps = 50;
+        constexpr float kTurnSpeed = std::numbers::pi_v<float> / 2.0f / (static_cast<float>(kTurnSteps) * kStep);
+        body.SetAngularDrag(0.0f);
+        body.SetAngularVelocity(unitAxis * kTurnSpeed);
+        Steps(kTurnSteps);
+        body.SetAngularVelocity(Vec3::Zero());
+    }
+    // A turn made of many steps carries some rounding, so turned bodies are compared less tightly.
+    static constexpr float kTurnedTolerance = 0.01f;
+    static void ExpectSpin(const engine::world::Rigidbody& body, Vec3 expected, float tolerance = 1e-4f) {
+        const Vec3 w = body.AngularVelocity();
+        EXPECT_NEAR(w.x, expected.x, tolerance);
+        EXPECT_NEAR(w.y, expected.y, tolerance);
+        EXPECT_NEAR(w.z, expected.z, tolerance);
     }
 
     // The physics scene is declared first and destroyed last, after the scene whose objects have
@@ -146,16 +167,20 @@
     int axis;
     float amount;
     Vec3 expected;
+    // The world axis of a quarter turn made before the spin is set; zero means no turn.
+    Vec3 turnAbout = {};
 };
 
 // The fixture is already a test class, so only the parameter interface is added. Using
 // TestWithParam would bring in a second Test base.
 class SpinCancel : public SceneBehaviours, public ::testing::WithParamInterface<SpinCase> {};
 
-// A body spinning at (1, 4, 2) rad/s with its axes on the world's.
+// A body spinning at (1, 4, 2) rad/s, with its axes on the world's or a quarter turn away.
 TEST_P(SpinCancel, RemovesTheShareOfTheSpinAboutTheAxis) {
     engine::scene::GameObject& object = Box("Spinner", {0, 0, 0}, {1, 1, 1}, false);
     engine::world::Rigidbody& body = Body(object);
+    const bool turned = GetParam().turnAbout != Vec3::Zero();
+    if (turned) QuarterTurn(body, GetParam().turnAbout);
     body.SetAngularVelocity({1.0f, 4.0f, 2.0f});
     auto& reducer = object.AddComponent<AngularVelocityReducer>();
     reducer.SetBody(&body);
@@ -166,10 +191,7 @@
     }
     // Read without stepping the world, so the helper has to change the velocity during the call
     // itself.
-    const Vec3 w = body.AngularVelocity();
-    EXPECT_NEAR(w.x, GetParam().expected.x, 1e-4f);
-    EXPECT_NEAR(w.y, GetParam().expected.y, 1e-4f);
-    EXPECT_NEAR(w.z, GetParam().expected.z, 1e-4f);
+    ExpectSpin(body, GetParam().expected, turned ? kTurnedTolerance : 1e-4f);
 }
 
 // The amount is held to the range 0 to 1. About Y, 0.5 leaves 4 * (1 - 0.5) = 2, an amount of 2
@@ -180,8 +202,66 @@
                                            SpinCase{"TwoActsAsOne", 1, 2.0f, {1, 0, 2}},
                                            SpinCase{"MinusOneActsAsZero", 1, -1.0f, {1, 4, 2}},
                                            SpinCase{"AllAboutRight", 0, 1.0f, {0, 4, 2}},
-                                           SpinCase{"AllAboutForward", 2, 1.0f, {1, 4, 0}}),
+                                           SpinCase{"AllAboutForward", 2, 1.0f, {1, 4, 0}},
+                                           // A quarter turn swaps the two axes it moves: after one
+                                           // about up, the body's right lies along the world's z.
+                                           SpinCase{"UpTurnAllAboutRight", 0, 1.0f, {1, 4, 0}, {0, 1, 0}},
+                                           SpinCase{"UpTurnAllAboutForward", 2, 1.0f, {0, 4, 2}, {0, 1, 0}},
+                                           SpinCase{"RightTurnAllAboutUp", 1, 1.0f, {1, 4, 0}, {1, 0, 0}},
+                                           SpinCase{"RightTurnHalfAboutForward", 2, 0.5f, {1, 2, 2}, {1, 0, 0}},
+                                           SpinCase{"ForwardTurnHalfAboutRight", 0, 0.5f, {1, 2, 2}, {0, 0, 1}},
+                                           SpinCase{"ForwardTurnAllAboutUp", 1, 1.0f, {0, 4, 2}, {0, 0, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SceneBehaviours, ASpinCancelReadsTheAxesAgainAtEachCall) {
+    engine::scene::GameObject& object = Box("Spinner", {0, 0, 0}, {1, 1, 1}, false);
+    engine::world::Rigidbody& body = Body(object);
+    auto& reducer = object.AddComponent<AngularVelocityReducer>();
+    reducer.SetBody(&body);
+    body.SetAngularVelocity({1.0f, 4.0f, 2.0f});
+    reducer.cancelAngularSpeed_local_X(1.0f);
+    ExpectSpin(body, {0.0f, 4.0f, 2.0f});
+    // The same call on the turned body takes the spin about the world's z instead.
+    QuarterTurn(body, Vec3::Up());
+    body.SetAngularVelocity({1.0f, 4.0f, 2.0f});
+    reducer.cancelAngularSpeed_local_X(1.0f);
+    ExpectSpin(body, {1.0f, 4.0f, 0.0f}, kTurnedTolerance);
+}
+
+TEST_F(SceneBehaviours, ASpinCancelGoesByTheAxesOfTheBodyNotOfItsOwnObject) {
+    engine::world::Rigidbody& body = Body(Box("Spinner", {0, 0, 0}, {1, 1, 1}, false));
+    QuarterTurn(body, Vec3::Up());
+    body.SetAngularVelocity({1.0f, 4.0f, 2.0f});
+    // The helper's object is not turned, so its own right is still the world's x.
+    auto& reducer = scene.CreateObject("Helper").AddComponent<AngularVelocityReducer>();
+    reducer.SetBody(&body);
+    reducer.cancelAngularSpeed_local_X(1.0f);
+    ExpectSpin(body, {1.0f, 4.0f, 0.0f}, kTurnedTolerance);
+}
+
+TEST_F(SceneBehaviours, ASpinCancelFindsTheBodyOfItsObjectAtStart) {
+    engine::scene::GameObject& object = Box("Spinner", {0, 0, 0}, {1, 1, 1}, false);
+    engine::world::Rigidbody& body = Body(object);
+    body.SetAngularVelocity({1.0f, 4.0f, 2.0f});
+    auto& reducer = object.AddComponent<AngularVelocityReducer>();
+    scene.FixedUpdate();  // runs Start; the physics world is not stepped
+    reducer.cancelAngularSpeed_local_Y(1.0f);
+    ExpectSpin(body, {1.0f, 0.0f, 2.0f});
+}
+
+TEST_F(SceneBehaviours, ASpinCancelKeepsTheBodySetOverTheOneOnItsObject) {
+    engine::scene::GameObject& object = Box("Spinner", {0, 0, 0}, {1, 1, 1}, false);
+    engine::world::Rigidbody& own = Body(object);
+    engine::world::Rigidbody& chosen = Body(Box("Chosen", {5, 0, 0}, {1, 1, 1}, false));
+    own.SetAngularVelocity({1.0f, 4.0f, 2.0f});
+    chosen.SetAngularVelocity({1.0f, 4.0f, 2.0f});
+    auto& reducer = object.AddComponent<AngularVelocityReducer>();
+    reducer.SetBody(&chosen);
+    scene.FixedUpdate();  // Start must not replace the body already set
+    reducer.cancelAngularSpeed_local_Y(1.0f);
+    ExpectSpin(chosen, {1.0f, 0.0f, 2.0f});
+    ExpectSpin(own, {1.0f, 4.0f, 2.0f});
+}
 
 TEST_F(SceneBehaviours, ASpinCancelWithoutABodyChangesNothing) {
     engine::scene::GameObject& object = scene.CreateObject("Empty");
